The launcher tests follow a run line only part of the way. The long drop-down test clears the recording before each run but never reads it, and it looks only at the list's length and a few positions. The failing-line test never puts an entry in the list that could be lost, and the hiding test looks at neither the list nor the recording. We want these tests to check what was started and the complete drop-down, including when a line is run again. Lines that fail and ways of hiding should be shown to start nothing and leave existing entries alone.

Running a line in the launcher has three results that can be seen from outside: a program starts with certain parameters, the launcher hides, and the drop-down gets the line at its top. The tests that run lines each wait for some of these results and check some of them, and which ones varies from test to test. A fault in the part that a test leaves out goes unnoticed, even though the test has already done all the work needed to expose it.

The clearest case is DropDownKeepsNineteenRunLinesMostRecentFirst. It calls ForgetRecording before each of its 25 runs, and then nothing in the loop reads the recording. If the third line hid the launcher and entered the list but started no program, the loop would go on as if all were well. With the new lines, the third run waits for a recording, and if none comes the test fails with "nothing was recorded" and the state from Describe.

The same loop checks the size of the list, its front and, from run 19 on, its back. At run 25 that means 19 entries, with run25 first and run7 last. A list in which run20 and run15 had changed places would satisfy all three checks. I compare the whole list with the one built by RunLines(25, 7), so such a swap fails, and gtest prints both lists.

The bounds of that expected list follow from the present checks. Up to run 18 the list goes down to run1, and from run 19 on it goes down to run minus 18. At run 19 both rules give 1, so the condition `run < 19 ? 1 : run - 18` has no gap there. Equality of the complete vectors implies the old checks of size, front and back, so I lose nothing by replacing them.

The last step of that test types RECORDER.EXE RUN20. Before it, run20 is at index 5, behind run25 to run21. Afterwards it has to be at index 0, with the other entries in their old order. A rotation of the first six expected entries gives exactly that list. The present count of entries that match without regard to case is covered as well, because the expected list holds run20 once and no other spelling of it.

For that line I also want to know that the recorder got run20. The existing comment says that completion supplies the earlier letter case, but the check here should not depend on who decides the case of the parameters. I therefore lower the recorded command line with CharLowerA before comparing it. The exact spelling is still pinned where the present test pins it, in the drop-down.

FailingLineStaysInTheFieldAndTouchesNoList takes its `before` list right after the launcher starts, without running anything first. That list is probably empty, because the first test that runs a line finds it as the only entry. If a failed line emptied the drop-down, the present comparison would then be an empty list against an empty list, and it would pass. I run "recorder.exe kept" first, so the same fault would compare an empty list with one entry and fail. The recording is then cleared, so the test can also say that the failing line started no recorder.

The hiding test has a similar gap. Escape, WM_CLOSE and deactivation are each shown to hide the window, but neither the drop-down nor the recording is looked at. With one line run beforehand, the test can require after each of the three that the entry is still there and that nothing new was recorded. For Enter on an empty field I add only the recording check and run no line beforehand. The field might still hold that line when the launcher is shown again, and then Enter would not be pressed on an empty field at all.

A check that nothing was started looks at one moment, so a program that starts late could slip past it. In the hiding test the later checks would still catch a late start caused by Escape or WM_CLOSE, because the recording is cleared only once. In the failing-line test the error box has already been answered by then, so the attempt to start the program is over. I prefer this to a fixed pause, which would slow the tests down and still prove nothing for certain.

I put the waiting into one place instead of adding more loops to each test. RunFinished waits for both recordings and for the launcher to hide, and only then reads the command line, the folder and the entries. RunToTheEnd clears the old recording, brings the launcher up, enters the line and calls RunFinished. They are separate because the document runs type their path and press Enter or Ctrl+Shift+Enter themselves, so they need only the second half.

Both return testing::AssertionResult, so a test can stop with ASSERT_TRUE at its own line and the message says which half did not happen. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with an empty result. A fixture is the other obvious choice, but some tests must prepare the environment or the registry before Start, so they would have to work around a SetUp that starts Brisq.

The order inside these helpers matters. The present loop waits only for the launcher to hide, so a recorder that is slow to write could leave its recording after the next ForgetRecording, and the next run would read a stale line. Waiting for the recording before returning closes that gap. The App Paths run has the opposite problem: it waits for the recording but not for the launcher to hide before the next round begins, and RunFinished covers that as well.

In LineReachesTheProgramWithItsParameters the last 12 characters are taken with substr, which throws when the recording is shorter than that. StartedRecorderWith checks the length first and derives it from the expected parameters, so "alpha  beta" and "run7" go through the same comparison. I do not compare the full path for a bare recorder.exe, because the present test does not promise how the shell spells the path it found. Where the path is typed or registered in full, the exact comparison stays as it is.

The rule for a repeated line also deserves a short test of its own, since the long one reaches it only after 25 runs and only with different letter case. The new test runs one, two, one, one and two, and compares the list each time, so it covers a move from below and a repeat of the top entry. The document test gains the same kind of check: after both runs the list is the document above the tool's line. I leave the drop-down alone in the variables test, because nothing there says whether the list keeps the typed or the expanded line.

@@ -2,13 +2,17 @@
  * End-to-end tests of the launcher window. Each test starts its own Brisq through the driver,
  * shows it with BringUp, feeds it lines with RunLine, and then waits for the results it can see
  * from outside: whether the window is shown, where the focus is, the drop-down entries, and what
- * recorder.exe recorded about how it was started. The helpers in the anonymous namespaces set up
+ * recorder.exe recorded about how it was started. Some helpers in the anonymous namespaces set up
  * what a test needs around Brisq: a window that takes activation away, a file type and an App
- * Paths entry in the registry, and the user's folder.
+ * Paths entry in the registry, and the user's folder. The others follow a line to its whole
+ * result: what was started, that the launcher hid, and all the entries of the drop-down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "scratch_key.h"
@@ -47,6 +51,66 @@
 private:
     HWND window_;
 };
+
+// What a run leaves behind, as far as it can be seen from outside.
+struct RunResult {
+    std::string commandLine;           // what the recorder was started with
+    std::string folder;                // the folder it was started in
+    std::vector<std::string> entries;  // the drop-down, from the top
+};
+
+// Waits until the line just entered has started the recorder and the launcher has hidden, and
+// then reads the result. The recording must have been forgotten before the line was entered.
+testing::AssertionResult RunFinished(const Brisq& brisq, RunResult& result) {
+    // Both recordings are waited for, so neither is read before it is there.
+    if (!WaitUntil([&] { return !brisq.RecordedFolder().empty() && !brisq.RecordedCommandLine().empty(); }))
+        return testing::AssertionFailure() << "nothing was recorded: " << brisq.Describe();
+    if (!WaitUntil([&] { return !brisq.IsShown(); }))
+        return testing::AssertionFailure() << "the launcher did not hide: " << brisq.Describe();
+    result.commandLine = brisq.RecordedCommandLine();
+    result.folder = brisq.RecordedFolder();
+    result.entries = brisq.DropDownEntries();
+    return testing::AssertionSuccess();
+}
+
+// Shows the launcher, runs a line that starts the recorder, and waits for its whole result.
+testing::AssertionResult RunToTheEnd(const Brisq& brisq, const std::string& line, RunResult& result) {
+    brisq.ForgetRecording();
+    if (!brisq.BringUp())
+        return testing::AssertionFailure() << "the launcher did not come up: " << brisq.Describe();
+    brisq.RunLine(line);
+    return RunFinished(brisq, result);
+}
+
+// Whether a recorded command line names the recorder and ends with exactly these parameters.
+testing::AssertionResult StartedRecorderWith(const std::string& commandLine, const std::string& parameters) {
+    const std::string tail = " " + parameters;
+    if (commandLine.find("recorder.exe") == std::string::npos)
+        return testing::AssertionFailure() << "no recorder.exe in: " << commandLine;
+    if (commandLine.size() < tail.size() ||
+        commandLine.compare(commandLine.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "\"" << tail << "\" is not the end of: " << commandLine;
+    return testing::AssertionSuccess();
+}
+
+// Whether the recorder was not started since the last ForgetRecording, and the drop-down still
+// holds what it held before.
+testing::AssertionResult NothingRan(const Brisq& brisq, const std::vector<std::string>& before) {
+    const std::string recorded = brisq.RecordedCommandLine();
+    if (!recorded.empty()) return testing::AssertionFailure() << "started: " << recorded;
+    const std::vector<std::string> entries = brisq.DropDownEntries();
+    if (entries != before)
+        return testing::AssertionFailure() << "the drop-down holds " << testing::PrintToString(entries)
+                                           << " instead of " << testing::PrintToString(before);
+    return testing::AssertionSuccess();
+}
+
+// The lines "recorder.exe runN" with N from newest down to oldest, both included.
+std::vector<std::string> RunLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int run = newest; run >= oldest; --run) lines.push_back("recorder.exe run" + std::to_string(run));
+    return lines;
+}
 }  // namespace
 
 TEST(Launcher, ShownAtStartCentredWithFocusInTheCommandBox) {
@@ -100,18 +164,13 @@
 TEST(Launcher, LineReachesTheProgramWithItsParameters) {
     Brisq brisq;
     ASSERT_TRUE(brisq.Start());
-    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
-    brisq.RunLine("recorder.exe alpha  beta");
-    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); }));
-    std::string recorded = brisq.RecordedCommandLine();
-    // The shell quotes the program it found and appends the parameters unchanged.
-    EXPECT_NE(recorded.find("recorder.exe"), std::string::npos) << recorded;
-    // " alpha  beta" is 12 characters, double space included, so the last 12 characters of the
-    // recording must be exactly the parameters.
-    EXPECT_EQ(recorded.substr(recorded.size() - 12), " alpha  beta") << recorded;
-    EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+    RunResult result;
+    ASSERT_TRUE(RunToTheEnd(brisq, "recorder.exe alpha  beta", result));
+    // The shell quotes the program it found and appends the parameters unchanged, the double
+    // space included.
+    EXPECT_TRUE(StartedRecorderWith(result.commandLine, "alpha  beta"));
     // After a successful run, the line that was run is the only entry in the drop-down.
-    EXPECT_EQ(brisq.DropDownEntries(), std::vector<std::string>{"recorder.exe alpha  beta"});
+    EXPECT_EQ(result.entries, std::vector<std::string>{"recorder.exe alpha  beta"});
 }
 
 // Brisq inherits the variables set here. This shell expands them in the program
@@ -129,21 +188,24 @@
     SetEnvironmentVariableA("BRISQ_E2E_FOLDER", nullptr);
     SetEnvironmentVariableA("BRISQ_E2E_WORDS", nullptr);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
-    brisq.RunLine("%BRISQ_E2E_FOLDER%recorder.exe %BRISQ_E2E_WORDS% %BRISQ_E2E_UNSET%");
-    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedCommandLine().empty(); })) << brisq.Describe();
+    RunResult result;
+    ASSERT_TRUE(RunToTheEnd(brisq, "%BRISQ_E2E_FOLDER%recorder.exe %BRISQ_E2E_WORDS% %BRISQ_E2E_UNSET%", result));
     const std::string program = brisq.Folder().File("recorder.exe");
     // The folder variable is expanded and quoted as part of the program, WORDS becomes two
     // parameters, and the unknown variable stays as typed.
-    EXPECT_EQ(brisq.RecordedCommandLine(), "\"" + program + "\" two words %BRISQ_E2E_UNSET%");
-    EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+    EXPECT_EQ(result.commandLine, "\"" + program + "\" two words %BRISQ_E2E_UNSET%");
 }
 
 TEST(Launcher, FailingLineStaysInTheFieldAndTouchesNoList) {
     Brisq brisq;
     ASSERT_TRUE(brisq.Start());
-    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
-    std::vector<std::string> before = brisq.DropDownEntries();
+    // A line that works is run first, so the drop-down holds an entry that the failing line could
+    // push out or move.
+    RunResult kept;
+    ASSERT_TRUE(RunToTheEnd(brisq, "recorder.exe kept", kept));
+    ASSERT_EQ(kept.entries, std::vector<std::string>{"recorder.exe kept"});
+    brisq.ForgetRecording();
+    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     brisq.RunLine("no-such-program-here");
     HWND error = nullptr;
     // The handle is assigned inside the lambda, so the loop that finds the box also keeps it for
@@ -154,7 +216,7 @@
     EXPECT_TRUE(brisq.IsShown());
     // The line that failed stays in the field, so the user can correct it.
     EXPECT_EQ(brisq.FieldText(), "no-such-program-here");
-    EXPECT_EQ(brisq.DropDownEntries(), before);
+    EXPECT_TRUE(NothingRan(brisq, kept.entries));
 }
 
 TEST(Launcher, EnterOnAnEmptyFieldDoesNothing) {
@@ -172,23 +234,32 @@
     // rfind with position 0 tests whether the field starts with "x".
     ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText().rfind("x", 0) == 0; })) << brisq.Describe();
     EXPECT_TRUE(brisq.IsShown());
-    EXPECT_EQ(brisq.DropDownEntries(), before);
+    EXPECT_TRUE(NothingRan(brisq, before));
     EXPECT_EQ(ShellErrorBox(brisq), nullptr);
 }
 
 TEST(Launcher, EscapeCloseAndDeactivationHide) {
     Brisq brisq;
     ASSERT_TRUE(brisq.Start());
+
+    // A line is run first, so the drop-down holds an entry that hiding must leave alone. The
+    // recording is forgotten once, so a later check also sees what an earlier step started.
+    RunResult kept;
+    ASSERT_TRUE(RunToTheEnd(brisq, "recorder.exe kept", kept));
+    ASSERT_EQ(kept.entries, std::vector<std::string>{"recorder.exe kept"});
+    brisq.ForgetRecording();
 
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+    EXPECT_TRUE(NothingRan(brisq, kept.entries)) << "after Escape";
 
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     // Closing the window only hides it; the check at the end shows that the process is still
     // running.
     PostMessageA(brisq.Launcher(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
+    EXPECT_TRUE(NothingRan(brisq, kept.entries)) << "after WM_CLOSE";
 
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     OtherApplication other;
@@ -199,41 +270,57 @@
         OtherApplication::Pump();
         return !brisq.IsShown();
     }));
+    EXPECT_TRUE(NothingRan(brisq, kept.entries)) << "after deactivation";
     EXPECT_FALSE(brisq.HasExited());
 }
 
 TEST(Launcher, DropDownKeepsNineteenRunLinesMostRecentFirst) {
     Brisq brisq;
     ASSERT_TRUE(brisq.Start());
+    RunResult result;
     for (int run = 1; run <= 25; ++run) {
-        ASSERT_TRUE(brisq.BringUp()) << run << " " << brisq.Describe();
-        brisq.ForgetRecording();
-        std::string line = "recorder.exe run" + std::to_string(run);
-        brisq.RunLine(line);
-        ASSERT_TRUE(WaitUntil([&] { return !brisq.IsShown(); })) << run << " " << brisq.Describe();
-        std::vector<std::string> entries = brisq.DropDownEntries();
+        const std::string parameters = "run" + std::to_string(run);
+        ASSERT_TRUE(RunToTheEnd(brisq, "recorder.exe " + parameters, result)) << run;
+        EXPECT_TRUE(StartedRecorderWith(result.commandLine, parameters)) << run;
         // The list grows by one per run up to 19. At run 25 it holds run25 down to run7, since 25
         // - 18 = 7.
-        ASSERT_EQ(entries.size(), size_t(run < 19 ? run : 19)) << run;
-        EXPECT_EQ(entries.front(), line);
-        if (run >= 19) {
-            EXPECT_EQ(entries.back(), "recorder.exe run" + std::to_string(run - 18));
-        }
+        ASSERT_EQ(result.entries, RunLines(run, run < 19 ? 1 : run - 18)) << run;
     }
     // Typed again in other letter case: completion gives the field the earlier
     // line's case, and the drop-down holds it once, at the top.
-    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+    ASSERT_TRUE(RunToTheEnd(brisq, "RECORDER.EXE RUN20", result));
+    // The letter case is pinned by the drop-down below; here it only matters that run20 ran.
+    CharLowerA(result.commandLine.data());
+    EXPECT_TRUE(StartedRecorderWith(result.commandLine, "run20"));
     // Before this run, run20 was the sixth entry. It moves to the top in its earlier lower case,
-    // so run25 becomes second and the count stays 19.
-    brisq.RunLine("RECORDER.EXE RUN20");
-    ASSERT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
-    std::vector<std::string> entries = brisq.DropDownEntries();
-    ASSERT_EQ(entries.size(), 19u);
-    EXPECT_EQ(entries.front(), "recorder.exe run20");
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return lstrcmpiA(e.c_str(), "recorder.exe run20") == 0; }),
-              1);
-    EXPECT_EQ(entries[1], "recorder.exe run25");
+    // and the other 18 entries keep their order below it.
+    std::vector<std::string> expected = RunLines(25, 7);
+    std::rotate(expected.begin(), expected.begin() + 5, expected.begin() + 6);
+    EXPECT_EQ(result.entries, expected);
+}
+
+TEST(Launcher, LineRunAgainStartsTheProgramAgainAndIsHeldOnce) {
+    Brisq brisq;
+    ASSERT_TRUE(brisq.Start());
+    const struct {
+        const char* parameters;
+        std::vector<std::string> entries;
+    } runs[] = {
+        {"one", {"recorder.exe one"}},
+        {"two", {"recorder.exe two", "recorder.exe one"}},
+        // From below the top, and then from the top itself.
+        {"one", {"recorder.exe one", "recorder.exe two"}},
+        {"one", {"recorder.exe one", "recorder.exe two"}},
+        {"two", {"recorder.exe two", "recorder.exe one"}},
+    };
+    for (const auto& run : runs) {
+        RunResult result;
+        // The recording is forgotten before each run, so a repeated line has to start the
+        // program again to get past this wait.
+        ASSERT_TRUE(RunToTheEnd(brisq, std::string("recorder.exe ") + run.parameters, result)) << run.parameters;
+        EXPECT_TRUE(StartedRecorderWith(result.commandLine, run.parameters));
+        EXPECT_EQ(result.entries, run.entries);
+    }
 }
 
 TEST(Launcher, CloseButtonAsksAndYesEndsWithItsId) {
@@ -335,13 +422,15 @@
     ScratchFileType type("\"" + recorder + "\" open \"%1\"", "\"" + recorder + "\" runas \"%1\"");
     ASSERT_TRUE(brisq.Start());
 
-    ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
-    brisq.RunLine("brisq-e2e-tool alpha  beta");
-    ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedFolder().empty(); })) << brisq.Describe();
-    EXPECT_EQ(brisq.RecordedCommandLine(), "\"" + recorder + "\" alpha  beta");
+    const std::string toolLine = "brisq-e2e-tool alpha  beta";
+    RunResult result;
+    ASSERT_TRUE(RunToTheEnd(brisq, toolLine, result));
+    EXPECT_EQ(result.commandLine, "\"" + recorder + "\" alpha  beta");
     // Compared without regard to letter case, because the path may come back in a different case.
-    EXPECT_EQ(lstrcmpiA(brisq.RecordedFolder().c_str(), UserFolder().c_str()), 0)
-        << brisq.RecordedFolder() << " is not " << UserFolder();
+    EXPECT_EQ(lstrcmpiA(result.folder.c_str(), UserFolder().c_str()), 0)
+        << result.folder << " is not " << UserFolder();
+    // The drop-down holds the line as typed, not the program that App Paths gave for it.
+    EXPECT_EQ(result.entries, std::vector<std::string>{toolLine});
 
     const struct {
         bool elevated;
@@ -363,10 +452,10 @@
         } else {
             PressKey(VK_RETURN);
         }
-        ASSERT_TRUE(WaitUntil([&] { return !brisq.RecordedFolder().empty(); })) << run.verb << " " << brisq.Describe();
-        EXPECT_EQ(brisq.RecordedCommandLine(), "\"" + recorder + "\" " + run.verb + " \"" + document + "\"");
-        EXPECT_TRUE(WaitUntil([&] { return !brisq.IsShown(); }));
-        // The file that was opened is now the newest line in the drop-down.
-        EXPECT_EQ(brisq.DropDownEntries().front(), document);
-    }
-}
+        ASSERT_TRUE(RunFinished(brisq, result)) << run.verb;
+        EXPECT_EQ(result.commandLine, "\"" + recorder + "\" " + run.verb + " \"" + document + "\"");
+        // The file that was opened is now the newest line in the drop-down. The second run finds
+        // it there already, so it is still held once, above the tool's line.
+        EXPECT_EQ(result.entries, (std::vector<std::string>{document, toolLine})) << run.verb;
+    }
+}
